`verify` tells whether a release is signed and intact, but not whether it is the release that was just published. If the server still hands out the previous version document, everything about it checks out and the maintainer is told that all is well. Let the caller state what is expected with `--expect-version VERSION`, `--expect-package FILE` and `--expect-rollout PERCENT`. Report each expectation given on its own line, before the package is fetched, and exit with 1 at the first that fails. Refuse empty or malformed values as a wrong call. Without these options, the findings stay as they are.

The `verify` command takes a URL and optionally a public key, and it answers one question: is what lies at this URL a sound release? After the signature passes, it prints `signature : ok`, the version and the package URL, and then returns whatever `check_package` finds. The version is printed but compared with nothing. A person may read it, but the exit status does not depend on it.

That leaves a gap at the moment when the command is most useful, which is right after publishing. If the upload of the new version document fails, or a cache in front of the server keeps the old one, the URL serves the previous release. That document is correctly signed, and its package is probably still on the server with the right size and hash. So `verify_release` returns true and `verify_command` returns `exit_done`, although no installation is offered the new release.

Take a server that still names version 1.4.0 after 1.5.0 was meant to go out. The present lines print `signature : ok` and `version : 1.4.0`, go on to the package, and exit with 0 when the package is sound. A release script that looks only at the status learns nothing. With `--expect-version 1.5.0`, the same server gets one more line, `expected version : FAILED (the document names 1.4.0, not 1.5.0)`, and the status is 1.

The version alone does not cover every such mistake. A package can be rebuilt under the same version, so I also want to compare the document with the file that was published. A staged release can be widened without touching its version or package, and then the rollout percentage alone separates the fresh document from the stale one. `package_facts` already carries `size`, `sha256` and `rollout_percent`, so all three comparisons use values that the document parser delivers today.

For the package, I compare the local file's size and SHA-256 with what the signed document says, not with the downloaded bytes. `check_package` is there to hold the download to the same document, so a local file that agrees with the document also agrees with a package that passes. This keeps `check_package` as it is. It also means that a mismatch is found without downloading anything. Since a document checked against a key must name both a size and a hash, there is always something to compare with.

The expectations therefore belong between the `printf` that names the version and the call to `check_package`. They cannot come earlier, because before the signature passes nothing in the document deserves to be compared. They should not come later, because a stale release would then cost a whole download before it is refused. I put them ahead of the existing `fflush(stdout)`, so that the lines for expectations that hold are also flushed before the download starts.

The local file is hashed even earlier, before the document is fetched. A mistyped path is the caller's mistake, and it should be told at once and not after a network round trip. If `sha256_of_file` cannot read it, one line goes to standard error through `say_error` and the function returns false, which gives `exit_failed`. I prefer that to `exit_wrong_call`, because the call itself is well formed and only the file is unusable.

`verify_release` is declared in the header with two string parameters, and that declaration has to stay. So its body becomes `verify_expected` in the anonymous namespace, with a third parameter for the expectations, and `verify_release` calls it with an empty `expected_release`. Each member of that struct is a `std::optional`, so an absent expectation is neither checked nor printed. Callers of `verify_release` get the same findings in the same order.

`parse_call` already accepts a vector of long options and a callback, and at present `verify_command` passes an empty vector and a lambda that refuses everything. I only need to fill both in. The option ids start at 256 because `-h` is added to the table by `parse_call`, and an id outside the range of characters cannot be mistaken for a short option. I add no short forms, since the three names are mostly going to stand in scripts, where the long form reads better.

The callback has to print its own line before it returns false, since that is what `parse_call` expects of it. An empty version or an empty file name is refused there. The usual cause is an unset shell variable, and a script should hear about that as a wrong call, not as a release that does not match. The percentage is read with `std::from_chars`, which needs `<charconv>`. It must consume the whole value and lie from 0 to 100, so `50%`, `abc`, `101` and an empty string are all refused with status 2.

The version comparison is exact string equality, so `1.5` does not match `1.5.0`. I do not want `verify` to have its own notion of equivalent versions, because the caller knows the string that was put in the document. The rollout needs no special case for a document that names none. `rollout_percent` defaults to 100 in `package_facts`, so `--expect-rollout 100` should hold for such a document, which is also what it means for the installations.

As a second example, suppose a release goes from 10 to 50 percent and the old document is still served. Version and package are both right, so `--expect-version` and `--expect-package` print `expected version : ok` and `expected package : ok`. Then `--expect-rollout 50` prints `expected rollout : FAILED (the document says 10 %, not 50 %)`, and the package is not fetched. Today the same situation cannot be told from success by the exit status.

The help has to explain why the options exist, not just list them, because a signed release that is nevertheless the wrong one is not an obvious idea. In the usage line I put `[OPTION]...` after the operands. Options may stand anywhere among them, and this way the existing text `URL [PUBLIC_KEY]` stays intact at the front for anything that looks for it.

Tests should pin down that a call without options prints no line beginning with `expected` and keeps its status. For each option there should be a match, and a mismatch that returns 1 and makes no request for the package. For `--expect-package`, a file of another length and a file of equal length with other bytes are separate cases, because the size is compared first and the two messages differ. An unreadable file should give 1 without a request for the document, and each refused value should give 2.

@@ -12,6 +12,7 @@
 #include "publish/command_line.h"
 #include "publish/signal_cleanup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 #include <optional>
 #include <unistd.h>
 
-const char verify_arguments[] = "URL [PUBLIC_KEY]";
+const char verify_arguments[] = "URL [PUBLIC_KEY] [OPTION]...";
 
 const char verify_help[] =
     "Fetches the version document at URL and checks its signature with PUBLIC_KEY\n"
@@ -32,7 +33,15 @@
     "One line per finding on standard output; it stops at the first that fails.\n"
     "Exit status 0 when all hold, 1 when one does not, 2 for a wrong call.\n"
     "\n"
-    "  -h, --help   print this help\n";
+    "The options say which release is expected at URL: an earlier one that is still\n"
+    "served is signed and whole too, and passes without them. They are checked\n"
+    "once the signature holds, before the package is fetched.\n"
+    "\n"
+    "  --expect-version VERSION   the document names exactly this version\n"
+    "  --expect-package FILE      the document gives the size and hash of FILE\n"
+    "  --expect-rollout PERCENT   the document offers the release to this share of\n"
+    "                             installations (0 to 100; 100 when it names none)\n"
+    "  -h, --help                 print this help\n";
 
 namespace {
 
@@ -141,6 +150,68 @@
     return "";
 }
 
+// The release the caller expects at the URL; what was not given is not
+// checked. An earlier release still served passes every other check.
+struct expected_release {
+    std::optional<std::string> version;
+    std::optional<std::string> package;  // path of the caller's copy
+    std::optional<int> rollout_percent;
+};
+
+// What the caller's copy of the package is, read before anything is fetched.
+struct local_package {
+    std::string sha256;
+    long long size = -1;
+};
+
+// Why the document does not describe the caller's copy of the package, or
+// "" when it does. The published package is held to the same document
+// afterwards, so that the two are then the same.
+std::string copy_fault_of(const package_facts &facts, const local_package &copy)
+{
+    if (copy.size != facts.size)
+        return "the file has " + std::to_string(copy.size) + " bytes, the document says " +
+               std::to_string(facts.size);
+    if (copy.sha256 != facts.sha256)
+        return "the file's sha256 is " + copy.sha256 + ", the document says " + facts.sha256;
+    return "";
+}
+
+// Reports one expectation, which holds when fault is "".
+bool report_expected(const char *what, const std::string &fault)
+{
+    if (fault.empty())
+        printf("expected %s : ok\n", what);
+    else
+        printf("expected %s : FAILED (%s)\n", what, fault.c_str());
+    return fault.empty();
+}
+
+// The caller's expectations in order, each reported, up to the first that
+// the document does not meet.
+bool check_expected(const expected_release &expected, const local_package &copy,
+                    const upgrade_info &info, const package_facts &facts)
+{
+    if (expected.version) {
+        std::string fault;
+        if (*expected.version != info.lastest_version)
+            fault = std::string("the document names ") + info.lastest_version + ", not " + *expected.version;
+        if (!report_expected("version", fault))
+            return false;
+    }
+    if (expected.package && !report_expected("package", copy_fault_of(facts, copy)))
+        return false;
+    if (expected.rollout_percent) {
+        std::string fault;
+        if (*expected.rollout_percent != facts.rollout_percent)
+            fault = "the document says " + std::to_string(facts.rollout_percent) + " %, not " +
+                    std::to_string(*expected.rollout_percent) + " %";
+        if (!report_expected("rollout", fault))
+            return false;
+    }
+    return true;
+}
+
 // The package's checks in order, each reported, stopping at the first
 // that fails.
 bool check_package(const char *url, const package_facts &facts, console_to_text &console)
@@ -191,11 +262,16 @@
     return true;
 }
 
-}  // namespace
-
-bool verify_release(const std::string &url, const std::string &public_b64)
+// verify_release, with the document also held to what the caller expects.
+bool verify_expected(const std::string &url, const std::string &public_b64,
+                     const expected_release &expected)
 {
     console_to_text console;
+    local_package copy;
+    if (expected.package && !sha256_of_file(*expected.package, &copy.sha256, &copy.size)) {
+        say_error("cannot read the package file %s.\n", expected.package->c_str());
+        return false;
+    }
     std::optional<std::string> text = get_version_jsonstr_from_url(url.c_str());
     if (!text) {
         say_error("cannot fetch the version document %s: %s.\n", url.c_str(), console.last().c_str());
@@ -214,14 +290,57 @@
         return false;
     }
     printf("signature : ok\nversion : %s\npackage : %s\n", info.lastest_version, info.url);
+    if (!check_expected(expected, copy, info, facts))
+        return false;
     fflush(stdout);
     return check_package(info.url, facts, console);
 }
 
+// The options' ids, beyond any character so that none is a short option's.
+enum expect_option { expect_version = 256, expect_package, expect_rollout };
+
+// Takes one option into *expected; false, after one line, for a value that
+// cannot be meant.
+bool take_expected(int id, const char *value, expected_release *expected)
+{
+    if (id == expect_rollout) {
+        const char *end = value + strlen(value);
+        int percent = -1;
+        std::from_chars_result read = std::from_chars(value, end, percent);
+        if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > 100) {
+            say_error("--expect-rollout takes a whole number from 0 to 100, not \"%s\".\n", value);
+            return false;
+        }
+        expected->rollout_percent = percent;
+        return true;
+    }
+    if (!*value) {
+        say_error("%s must not be empty.\n",
+                  id == expect_version ? "--expect-version" : "--expect-package");
+        return false;
+    }
+    (id == expect_version ? expected->version : expected->package) = value;
+    return true;
+}
+
+}  // namespace
+
+bool verify_release(const std::string &url, const std::string &public_b64)
+{
+    return verify_expected(url, public_b64, {});
+}
+
 int verify_command(int argc, char **argv)
 {
     parsed_call call;
-    if (!parse_call(argc, argv, {}, [](int, const char *) { return false; }, &call))
+    expected_release expected;
+    const std::vector<option> options = {
+        {"expect-version", required_argument, nullptr, expect_version},
+        {"expect-package", required_argument, nullptr, expect_package},
+        {"expect-rollout", required_argument, nullptr, expect_rollout},
+    };
+    auto take = [&](int id, const char *value) { return take_expected(id, value, &expected); };
+    if (!parse_call(argc, argv, options, take, &call))
         return exit_wrong_call;
     if (call.help)
         return exit_help;
@@ -234,5 +353,5 @@
         say_error("verify needs the public key (an operand, or a build with UPGRADE_PUBLIC_KEY).\n");
         return exit_wrong_call;
     }
-    return verify_release(call.operands[0], key) ? exit_done : exit_failed;
-}
+    return verify_expected(call.operands[0], key, expected) ? exit_done : exit_failed;
+}
